The "Plot bytes" dialog explains DBC start bit counting in one sentence of text and gives no sign of which bits a choice takes. With Motorola order it is easy to plot the wrong field and not notice.

The dialog should show the eight data bytes bit by bit, with the bits of the current field marked, the start bit recognisable and the field's name beside it. This should follow the mode, byte number, start bit, length and byte order as they change. A problem shown by an earlier Plot should disappear when one of these changes. Source must return what it returns today.

The dialog lets the user describe a raw field by start bit, length and byte order, and the only help with the counting is the hint label. Its text says that bit 0 is the lowest bit of byte 0, that Intel starts at the field's lowest bit and that Motorola starts at its highest. That is correct, but the user has to turn it into positions in the frame without any help. Nothing in the dialog shows the result until Plot is pressed, and even then a field that fits is simply accepted.

The cost of a mistake is a plausible but wrong curve. RawField only objects when the bits do not fit in eight bytes, so a start bit that was meant for the other byte order passes without complaint. I want the dialog to answer the question "which bits is this?" before the user accepts, because that is the last moment at which the mistake is cheap.

Take start bit 12 with length 8. In Intel order the field covers bits 12 to 19, which are the upper half of byte 1 and the lower half of byte 2. In Motorola order it covers 12 down to 8 in byte 1 and then 23, 22 and 21 in byte 2. Today both choices look the same apart from the combo box, and both are accepted. With a map of the frame, the two shapes are clearly different.

I draw each byte as a row with its highest bit on the left, and each cell holds the DBC number of its bit, so byte 1 reads 15 down to 8. In this arrangement a Motorola field reads left to right and continues on the next row, which makes its numbering easy to follow. The numbers in the cells are the ones the start bit box takes, so the user can also read the wanted start bit straight from the map.

To find the marked bits I could write the Intel and Motorola arithmetic again in the dialog, but then the picture could disagree with what the plot reads. The decoder already has DbcPutRaw, which replaces a signal's bits in a TDbcFrameBits, and Store, which writes the bytes back. If I put all ones through the field's own Signal() into an all-zero frame, the bits that come back set are the bits of the field. This leaves one definition of the layout, and the map borrows it.

The map needs the field without the side effect that Source has, since Source rewrites lbProblem on every call. If I called Source on each change, an error would appear in red while someone is still typing a length. So the code that turns the inputs into a RawField call moves into a file-local function, which takes the dialog, the identifier and the error string. The input widgets are public members, so this works without any change to the class declaration. Source keeps its label line and returns the same result for the same inputs.

Check is the natural place to redraw. It already runs when the mode toggles and once at the end of the constructor, and it only reads the current state, so running it more often is harmless. I connect the three spin boxes and the byte order combo box to it as well. The signals go through QOverload<int>, because some Qt versions overload valueChanged and currentIndexChanged, and that form compiles whether or not they do. The sign check box stays unconnected for the map's sake, since the sign moves no bit, but this has a consequence for the field's name.

That consequence is that TPlotSource::Name() includes the word "signed" for a raw field, and I want the name above the map. If the check box did not trigger a redraw, the name would be out of date after a click on it. So I connect chSigned too. The side effect is that ticking it also clears an old problem, which is harmless because the next Plot produces the problem again if the bits still do not fit.

Clearing lbProblem on these changes is a small behaviour change, but the map makes it necessary. Suppose the user presses Plot with start bit 60 and length 8, which would need bits up to 67 in Intel order. The problem appears, and then the user lowers the length to 4. Today the red text stays until the next press, although bits 60 to 63 fit. With the map beside it, the dialog would contradict itself, so Check clears the label in the same pass that marks the four bits.

When the field does not fit, the map still shows its 64 cells, none of them marked, and the line above says that the field does not fit in the frame. I leave the detailed reason to lbProblem after Plot, as it is now, and I do not disable the Plot button. Pressing it on a bad combination is how the user gets the reason, and existing tests probably rely on that path.

The map is a QLabel with a small HTML table, and Check looks it up by object name, because there is no member for it and the class declaration stays as it is. The label becomes a child of the dialog when it is added to the layout, which happens well before the first Check. Marked cells take the Highlight and HighlightedText colours from the palette, so they stay readable in a dark theme. They are also bold, so the marking does not depend on colour alone, and the start bit is underlined. For a screen reader, the label's accessible description carries the same line as the caption above the table.

A few comments need to follow. The one beside the spin box ranges says that a bad combination shows its error in lbProblem, and it should now also say what the map does. The comment in Check speaks only of changing the mode. The hint text gains a sentence that explains the marks and the underline, because an underlined number means little without it.

A test can set the bit range mode, start bit 12, length 8 and each byte order in turn, and check that the map's text differs and that its description equals the Name() of what Source returns. It should also check that 60 with length 8 leaves the problem label empty until Plot is pressed, fills it then, and empties it again when the length becomes 4. Finally, it should confirm that the dialog opens with byte 0 marked, which pins down the first call to Check.

@@ -3,7 +3,8 @@
  * and a bit range, and Check enables only the inputs of the chosen mode. Source turns the inputs
  * into a TPlotSource through TPlotSource::RawField, and shows the reason in lbProblem when
  * RawField gives nothing. The Plot button accepts only after Source succeeds, so a caller that
- * sees Accepted can call Source again and get the field.
+ * sees Accepted can call Source again and get the field. Check also draws the 64 bits of a frame
+ * and marks the ones the field takes, using the layout that decoding uses.
  */
 #include "app/PlotBytesDialog.h"
 
@@ -12,12 +13,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/CanText.h"
+#include "signals/DbcDecoder.h"
 
 namespace {
 
@@ -28,6 +31,52 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessible);
     return widget;
+}
+
+// The field the inputs of `dialog` describe, or nothing, with `error`. It changes no widget, so the
+// bit map can ask for it while the user is still typing.
+std::optional<TPlotSource> FieldOf(const TPlotBytesDialog& dialog, uint32_t id, bool extended, std::string& error)
+{
+    if (dialog.rbByte->isChecked())
+        return TPlotSource::RawField(id, extended, static_cast<uint32_t>(dialog.seByte->value()) * 8, 8,
+                                     TDbcByteOrder::Intel, false, error);
+    return TPlotSource::RawField(
+        id, extended, static_cast<uint32_t>(dialog.seStartBit->value()),
+        static_cast<uint32_t>(dialog.seLength->value()),
+        dialog.cbByteOrder->currentIndex() == 0 ? TDbcByteOrder::Intel : TDbcByteOrder::Motorola,
+        dialog.chSigned->isChecked(), error);
+}
+
+// The eight data bytes as a table, one row per byte with its highest bit on the left and each bit
+// under its DBC number. The bits of `field` are marked and its start bit underlined; without a
+// field nothing is marked.
+QString BitMapHtml(const std::optional<TPlotSource>& field, const QPalette& palette)
+{
+    uint8_t marked[8] = {};
+    int start = -1;
+    if (field) {
+        // Ones written through the decoder's own layout land on exactly the bits a plot reads.
+        TDbcFrameBits bits(marked, 8);
+        DbcPutRaw(field->Signal(), ~uint64_t{0}, bits);
+        bits.Store(marked);
+        start = static_cast<int>(field->Signal().StartBit);
+    }
+    const QString plain = "<td align=\"right\" width=\"24\">%1</td>";
+    // Bold as well as coloured, so the mark does not rest on colour alone.
+    const QString taken =
+        QString("<td align=\"right\" width=\"24\" bgcolor=\"%1\"><b><font color=\"%2\">%3</font></b></td>")
+            .arg(palette.color(QPalette::Highlight).name(), palette.color(QPalette::HighlightedText).name());
+    QString html = "<table cellspacing=\"1\" cellpadding=\"2\">";
+    for (int byte = 0; byte < 8; ++byte) {
+        html += QString("<tr><td>Byte %1&nbsp;</td>").arg(byte);
+        for (int bit = 7; bit >= 0; --bit) {
+            const int number = byte * 8 + bit;
+            const QString text = QString(number == start ? "<u>%1</u>" : "%1").arg(number);
+            html += (((marked[byte] >> bit) & 1) != 0 ? taken : plain).arg(text);
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
 }
 
 } // namespace
@@ -46,7 +95,8 @@
     rbByte->setChecked(true);
     seByte = Named(new QSpinBox, "sePlotByte", "Byte number");
     // The spin boxes bound each value on its own. A combination that runs past the end, such as
-    // start bit 60 with length 8, is left to RawField, whose error then shows in lbProblem.
+    // start bit 60 with length 8, is left to RawField: the bit map then marks nothing, and Plot
+    // shows the error in lbProblem.
     seByte->setRange(0, 7);
     seStartBit = Named(new QSpinBox, "sePlotStartBit", "Start bit");
     seStartBit->setRange(0, 63);
@@ -67,9 +117,14 @@
     byteForm->addRow(chSigned);
     fill->addLayout(byteForm);
     auto* hint = new QLabel("The start bit counts as in a DBC file: bit 0 is the lowest bit of byte 0; Intel "
-                            "starts at the field's lowest bit, Motorola at its highest.");
+                            "starts at the field's lowest bit, Motorola at its highest. The map below marks the "
+                            "field's bits and underlines the start bit.");
     hint->setWordWrap(true);
     fill->addWidget(hint);
+    // Check fills the map, and finds it by this name.
+    auto* map = Named(new QLabel, "lbPlotBitMap", "Bits of the field");
+    map->setTextFormat(Qt::RichText);
+    fill->addWidget(map);
     lbProblem = Named(new QLabel, "lbPlotBytesProblem", "Problem");
     // The label stays empty until Source fails.
     lbProblem->setStyleSheet("color: #b00020");
@@ -91,7 +146,13 @@
     // so the second run changes nothing.
     for (QRadioButton* r : {rbByte, rbBits})
         connect(r, &QRadioButton::toggled, this, &TPlotBytesDialog::Check);
-    // Runs once at the start, so the bit-range inputs begin disabled under the default byte mode.
+    // The other inputs change the field's bits or its name, which the map shows.
+    for (QSpinBox* box : {seByte, seStartBit, seLength})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &TPlotBytesDialog::Check);
+    connect(cbByteOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TPlotBytesDialog::Check);
+    connect(chSigned, &QCheckBox::toggled, this, &TPlotBytesDialog::Check);
+    // Runs once at the start, so the bit-range inputs begin disabled under the default byte mode
+    // and the map begins with byte 0 marked.
     Check();
 }
 
@@ -101,22 +162,23 @@
     seByte->setEnabled(!bits);
     for (QWidget* w : std::initializer_list<QWidget*>{seStartBit, seLength, cbByteOrder, chSigned})
         w->setEnabled(bits);
-    // Changing the mode clears the problem from the earlier attempt.
+    // Changing the mode or any other input clears the problem from the earlier attempt.
     lbProblem->clear();
+
+    std::string error;
+    const std::optional<TPlotSource> field = FieldOf(*this, Id, Extended, error);
+    // The reason in `error` waits for Plot; a half-typed number is no problem yet.
+    const QString caption =
+        field ? QString::fromStdString(field->Name()) : QString("The field does not fit in the frame");
+    auto* map = findChild<QLabel*>("lbPlotBitMap");
+    map->setText("<p>" + caption.toHtmlEscaped() + "</p>" + BitMapHtml(field, palette()));
+    map->setAccessibleDescription(caption);
 }
 
 std::optional<TPlotSource> TPlotBytesDialog::Source()
 {
     std::string error;
-    std::optional<TPlotSource> source;
-    if (rbByte->isChecked())
-        source = TPlotSource::RawField(Id, Extended, static_cast<uint32_t>(seByte->value()) * 8, 8,
-                                       TDbcByteOrder::Intel, false, error);
-    else
-        source = TPlotSource::RawField(
-            Id, Extended, static_cast<uint32_t>(seStartBit->value()), static_cast<uint32_t>(seLength->value()),
-            cbByteOrder->currentIndex() == 0 ? TDbcByteOrder::Intel : TDbcByteOrder::Motorola, chSigned->isChecked(),
-            error);
+    std::optional<TPlotSource> source = FieldOf(*this, Id, Extended, error);
     // Every call rewrites the label, clearing it when the field fits.
     lbProblem->setText(source ? QString() : "These bits do not fit: " + QString::fromStdString(error) + ".");
     return source;
